The KillProcess tests only ever have one process of a given name running. So nothing checks that a call leaves a second process of the same name alone, although an installer relies on one call ending one process. Cover two processes running under one name: the first call ends one and the other runs on, the next call ends the other, and a further call finds none.

The present check starts a single helper, calls KillProcess, expects "1", reaps the child with 128 + SIGKILL, and expects "0" from a second call. With only one process of that name, this cannot tell an export that signals the first match from one that signals every match: both give "1" and then "0". The contract of killProcess is that SIGKILL goes to the first process of that name, so the difference matters to a setup program that counts its calls.

To pin this down I need two processes under one file name. start always goes through copy(name), which makes a new copy of the helper, so calling it twice with one name probably fails because the file already exists. I add a small sibling, startAgain, that runs the copy already at pathOf(name) with the same "pause" argument. Making start reuse an existing file would also work, but it would hide an accidental name clash in the other tests, so I prefer a separate method whose name states the intent.

The test must not assume which process comes first, because that depends on the order of the snapshot. It therefore waits until either one has ended and works out which it was. SIGKILL is sent before the process is actually gone, so the wait uses testsupport::eventually rather than a single look. For looking I use testsupport::process_end, which returns an empty string while a process runs and does not reap a child. That leaves the exit status for reapChild, which is where 128 + SIGKILL gets checked. The isRunning helper calls waitpid with WNOHANG, so it would consume the status of a process that has ended.

With two helpers running, the first call gives "1", and exactly one of them should then have ended. If both have, the check on the other one fails. Once the ended process is reaped, IsProcessRunning must still give "1". The second KillProcess gives "1" and the other child is reaped with 128 + SIGKILL, and a third call gives "0". An export that killed every match would also answer "1" to the first call, but IsProcessRunning would then find no live process to report. With one helper, as today, the sequence is just "1" and "0", and such an export would pass.

Reaping the first process before asking again matters, since an ended but unreaped child still has an entry in /proc and could be taken for a match. Two of the checks are assertions rather than expectations: the wait for the first end, and the result of the second KillProcess. The code after each of them reaps a child with a blocking wait, and if no signal had been sent that wait would hang instead of failing with a message. The Helpers destructor probably still ends whatever is left running when an assertion stops the test early. Nothing in the export itself has to change.

@@ -73,6 +73,10 @@
 
   // Starts a copy named name pausing; returns once it runs, with its id.
   pid_t start(const std::string &name) { return run({copy(name), "pause"}, nullptr); }
+
+  // Starts one more process of the copy that start made under that name;
+  // returns once it runs, with its id.
+  pid_t startAgain(const std::string &name) { return run({pathOf(name), "pause"}, nullptr); }
 
   // Starts a copy named parent that starts a copy named child; returns the
   // parent's id once both run, with the child's id in *child.
@@ -168,6 +172,29 @@
   EXPECT_EQ(callExport("KillProcess", {name}).stack, Texts{"0"}) << "it is gone";
 }
 
+TEST(KillProcess, EndsOneOfTwoProcessesOfThatNamePerCall) {
+  Helpers helpers;
+  std::string name = uniqueName("pa-twice-");
+  pid_t one = helpers.start(name);
+  pid_t two = helpers.startAgain(name);
+  // Looks without reaping: reapChild still gets the exit status.
+  auto ended = [](pid_t pid) { return !testsupport::process_end(pid).empty(); };
+
+  EXPECT_EQ(callExport("KillProcess", {name}).stack, Texts{"1"});
+  ASSERT_TRUE(testsupport::eventually([&] { return ended(one) || ended(two); })) << "neither process ended";
+  // Which of the two is the first is the snapshot's affair.
+  pid_t first = ended(one) ? one : two;
+  pid_t other = first == one ? two : one;
+  EXPECT_FALSE(ended(other)) << "one call ends one process";
+  // Reaped before the next call, so that no ended process bears the name.
+  EXPECT_EQ(helpers.reapChild(first), 128 + SIGKILL);
+  EXPECT_EQ(callExport("IsProcessRunning", {name}).stack, Texts{"1"}) << "the other runs on";
+
+  ASSERT_EQ(callExport("KillProcess", {name}).stack, Texts{"1"});
+  EXPECT_EQ(helpers.reapChild(other), 128 + SIGKILL);
+  EXPECT_EQ(callExport("KillProcess", {name}).stack, Texts{"0"}) << "both are gone";
+}
+
 TEST(KillProcess, ACallerWithoutTheRightLeavesTheProcessAlone) {
   TAVRO_REQUIRE(::geteuid() == 0, "root, to run the host as another user");
   Helpers helpers;
